In a quoted text, a character above U+FFFF can be escaped only as two hand-computed `\uXXXX` surrogates. If one half is missing or mistyped, the line is accepted and the text holds half a pair, which later turns into U+FFFD in UTF-8 output. Let authors write such a character directly as `\u{1F600}`, with one to six hexadecimal digits. Zero, surrogates, values beyond U+10FFFF and malformed braces should be faults. A text left with an unpaired surrogate should be a fault too. Complete `\uXXXX` pairs must keep working, and the unknown-escape message should mention the new form.

The only numeric escape that `readEscape` knows is `\u`, and it hands everything after that letter to `readCodeUnit`. That function takes exactly four hexadecimal digits and pushes one `char16_t`. Four digits end at 0xFFFF, so a character beyond that has no escape of its own. An author has to work out its two surrogates and write two escapes in the right order.

The second problem follows from the first. `readCodeUnit` refuses too few digits, a non-digit and the value zero, but any other value goes into `units` as it stands, including 0xD800 to 0xDFFF. When the text ends, the one remaining check is whether a blank follows the closing quote. Nothing there asks whether the surrogates found their partners.

The consequence shows up far from the cause. `GS::UniString` is a sequence of code units and stores half a pair without complaint, but its narrow output writes an unpaired surrogate as U+FFFD. The author of a resource definition would therefore see a replacement character somewhere in the host and get no hint about which line produced it. The tokenizer still has the line at hand and already has a way to report faults, so this is the right place to catch it.

Take the input `"\u{1F600}"`. At present the four characters after `\u` are `{1F6`. `from_chars` stops at the brace, so its pointer is not at the fourth character, and the fault is that `\u` needs four hexadecimal digits. With the new form, the closing brace is found at offset 5, the digits `1F600` give 0x1F600, and the text receives the units 0xD83D and 0xDE00. The cursor then stands on the closing quote.

Now take `"\ud83d"` at the end of a line. At present 0xD83D is a non-zero value of four digits, so the text comes back with that single unit and the fault string stays empty. Under the new check the text still comes back, but the fault says that `\uXXXX` gives half a surrogate pair. `"\ud83d\ude00"` ends up with both halves in order and passes, which keeps correctly written pairs valid.

I choose braces because they cannot collide with a line that is valid today. An opening brace is no hexadecimal digit, so `\u{` always fails in `readCodeUnit`. The obvious alternative is to let `\u` take more than four digits when more follow, but that would change the meaning of `\u00e9a`, which today is 0xE9 followed by the letter a. A separate letter with a fixed eight digits would also be safe, but it makes authors pad with zeros, and the braces show where the number ends.

Both forms need the same strict reading of digits, so I want one small helper for it. `hexadecimal` returns the value if `from_chars` consumed every digit, and 0 otherwise. Zero can stand for failure because both escapes refuse it anyway. An empty range leaves the value at 0 as well, so `\u{}` needs no special case. `readCodeUnit` keeps its own demand for four digits and its message, so what it accepts and refuses is the same as before.

For the braces, the search for `}` also covers the missing brace. `find` then returns `npos`, which is larger than the limit of six digits, so the same comparison rejects both an unclosed escape and an overlong one. If the brace found belongs to something later on the line, the characters before it include the closing quote or some other non-digit, and `hexadecimal` gives 0. No more than six digits ever reach the conversion, so it cannot overflow an `unsigned`.

Six digits can express more than Unicode has, so the value needs a range check of its own. `\u{110000}` is above the last character, and `\u{D83D}` names a surrogate, which is no character. Both deserve a different message from the one about digits, because their digits are fine. This check must also run before `text::appendCharacter`, which takes a character and leaves the encoding to one or two units to the project's own Unicode code.

For the unpaired halves I prefer one test of the finished text over looking ahead in `readCodeUnit`. Looking ahead would mean parsing a second escape inside the first and would still need a rule for a low half that comes first. `text::isWellFormed` for UTF-16 already answers the whole question, and it handles a reversed pair or a high half followed by ordinary letters as well. The cost is that the message does not say which escape is at fault, only that one of them is.

The message can safely blame the four-digit form. Lines that are not well-formed UTF-8 are rejected before a `Tokenizer` ever sees them, so the plain runs that `append` decodes bring in no surrogate halves. The braced form refuses them by value. That leaves `\uXXXX` as the only source, and I want a comment at `append` to record this, since the wording of the fault depends on it.

The new test comes after the one for a missing blank and runs only while the fault string is empty. A line that already fails for another reason therefore keeps its present message. The file comment says that the token being read at a fault is still returned, and this stays true because the check only writes the fault. The caller passes the resulting tokens straight into its `LineReader`, so I also have to confirm that it looks at the fault string before trusting them, though it probably does so for the existing faults already.

The unknown-escape message lists the valid escapes, so it has to name the braced form too, and any test that compares that string in full needs the new wording. New tests should pin `\u{41}`, `\u{1F600}` and `\u{10FFFF}` as accepted, and `\u{}`, `\u{0}`, `\u{1234567}`, `\u{41` without its brace, `\u{110000}` and `\u{D800}` as faults. For the four-digit form they should cover a full pair, a lone high half, a lone low half and a reversed pair. `\u00e9` and `\u12g4` belong there as well, to show that the shared helper leaves the old form alone.

@@ -4,6 +4,11 @@
  * Tokenizer then moves a string_view cursor along the line. It writes any fault straight into that
  * same string, and both its loops stop as soon as the string is no longer empty. The token being
  * read when a fault arose is still returned.
+ *
+ * Inside a quoted text a backslash begins an escape: \" \\ \n \t, \uXXXX for one UTF-16 code unit,
+ * or \u{X...} with one to six hexadecimal digits for one Unicode character. A character above
+ * U+FFFF may be written either way, but two \uXXXX must then give both halves of its surrogate
+ * pair: a text with an unpaired half is a fault.
  */
 #include "ResourceTokens.hpp"
 
@@ -18,6 +23,23 @@
 
 // Only spaces and tabs separate tokens; any other character belongs to a word.
 constexpr std::string_view Blanks = " \t";
+
+// The most digits between the braces of \u{X...}: six are enough for the last character, U+10FFFF.
+constexpr std::size_t MostDigits = 6;
+
+// The halves of surrogate pairs, 0xD800 to 0xDFFF, are code units but no characters.
+constexpr bool isCharacter(unsigned value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// @return the value of the digits; 0 where there are none or one of them is not hexadecimal.
+unsigned hexadecimal(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars may stop early, so the pointer check demands that every digit was read.
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    return parsed.ptr == end ? value : 0;
+}
 
 class Tokenizer {
 public:
@@ -67,9 +89,15 @@
         // both fail.
         if (fault_.empty() && !rest_.empty() && Blanks.find(rest_.front()) == Blanks.npos)
             fault_ = "a blank is missing behind a text";
+        // Two escapes may give a surrogate pair together, so only the finished text shows whether
+        // each half has its other one.
+        if (fault_.empty() && !text::isWellFormed(units))
+            fault_ = "\\uXXXX gives half a surrogate pair";
         return {Token::Kind::Text, {}, GS::UniString(units)};
     }
 
+    // The line is well-formed UTF-8, so a plain run never brings in half a surrogate pair; only
+    // \uXXXX can.
     static void append(std::u16string& units, std::string_view plain) {
         const icu::UnicodeString decoded = decodeNarrow(plain);
         units.append(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
@@ -92,26 +120,49 @@
                 units += u'\t';
                 return;
             case 'u':
-                readCodeUnit(units);
+                // A brace is no hexadecimal digit, so it tells the two forms apart.
+                if (!rest_.empty() && rest_.front() == '{') {
+                    rest_.remove_prefix(1);
+                    readCharacter(units);
+                } else {
+                    readCodeUnit(units);
+                }
                 return;
             default:
-                fault_ = "an unknown escape: use \\\" \\\\ \\n \\t or \\uXXXX";
+                fault_ = "an unknown escape: use \\\" \\\\ \\n \\t \\uXXXX or \\u{X...}";
                 return;
         }
     }
 
     void readCodeUnit(std::u16string& units) {
-        unsigned value = 0;
+        // All four digits must be there: "00e9" gives 0xE9, but "12g4" fails. A zero value is
+        // refused, so 0 can stand for any failure.
         const std::string_view digits = rest_.substr(0, 4);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // from_chars may stop early, so the pointer check demands all four digits. "00e9" gives
-        // 0xE9, but "12g4" stops after "12" and fails. A zero value is refused.
-        if (digits.size() < 4 || parsed.ptr != digits.data() + 4 || value == 0) {
+        const unsigned value = digits.size() == 4 ? hexadecimal(digits) : 0;
+        if (value == 0) {
             fault_ = "\\u needs four hexadecimal digits, not all zero";
             return;
         }
         units += static_cast<char16_t>(value);
         rest_.remove_prefix(4);
+    }
+
+    /// Reads the digits and the closing brace of \u{X...}; the cursor is behind the opening one.
+    void readCharacter(std::u16string& units) {
+        // Without a closing brace the length is npos, which is above the limit like any overlong
+        // number. A brace from further on has a character before it that is no digit.
+        const std::size_t length = rest_.find('}');
+        const unsigned value = length <= MostDigits ? hexadecimal(rest_.substr(0, length)) : 0;
+        if (value == 0) {
+            fault_ = "\\u{...} needs one to six hexadecimal digits, not all zero";
+            return;
+        }
+        if (!isCharacter(value)) {
+            fault_ = "\\u{...} names no Unicode character";
+            return;
+        }
+        text::appendCharacter(units, static_cast<text::Character>(value));
+        rest_.remove_prefix(length + 1);
     }
 
     std::string_view rest_;
